A slider press only ends properly when the button-up reaches a slider that still holds the mouse capture. If the capture is lost, or the slider is disabled or destroyed mid-press, the press stays recorded. A step press can then keep stepping under the moving cursor, and later presses on any slider are ignored. An interrupted press should be over at once. Stepping stops, and a slider that still exists goes back to the value it had before the press, along with its quick-adjust edit, without sending the quick-adjust action. A normal press and release should work as today.

A press on a slider is recorded in three globals: g_sliderPressed, g_sliderGrabbed and g_sliderTicks. WM_LBUTTONDOWN sets the first, takes the capture, decides whether the thumb was hit, and starts a timer if it was not. Apart from Ctl_ResetSliderState, the only code that undoes this is WM_LBUTTONUP, and it returns early when GetCapture() is not this window. So the cleanup depends on the very condition that fails when a press is interrupted.

Capture can go away without a button-up. Another window may call SetCapture, a modal window may appear, or the system may send WM_CANCELMODE. The window that loses the capture receives WM_CAPTURECHANGED, but this procedure has no case for it, so it falls through to DefWindowProcA and the press stays recorded. WM_ENABLE only invalidates the window, and WM_DESTROY only returns 0, so neither ends a press.

The effects are worst for a press on the track. The timer keeps firing, and from the fifth tick each WM_TIMER reads the cursor position and calls Ctl_TrackSliderClick, although no button is held. Because the globals are shared by every slider, g_sliderPressed also makes WM_LBUTTONDOWN return early on all of them. A press on the thumb has no timer, but it blocks the other sliders in the same way.

Take a slider with the value 50 and its thumb centre at x = 99. A press at x = 150 is more than 7 pixels away, so it steps and starts the timer. Suppose the value has reached 56 when another window takes the capture. Under the present lines the value keeps changing every 100 milliseconds, the release does not clear anything, and the next press on any slider is dropped. With the change, WM_CAPTURECHANGED kills the timer, clears the record and sets the value back to 50, and the next press starts normally.

I have to decide what an interrupted press means for the value. UI_DoAction with kActQuickAdjust is sent only by the button-up, so an interrupted press has moved the slider without reporting it. One choice is to send the action on capture loss, but that would commit a value the user never released on, and it would do so in the middle of whatever took the capture. Putting the old value back keeps the present rule that only a completed release sends the action, and it leaves the slider agreeing with what was last reported. I choose that.

Restoring the value needs the value from before the press, and ending the press safely needs to know which window it belongs to. A fourth and fifth global would work, but the fields all describe the same press, so I put them in one record, SliderPress, holding the window, the start value, the grabbed flag and the ticks. A null window means no press, which replaces g_sliderPressed. Clearing the press is then a single assignment, and a handler can tell a press on its own window from one on another slider.

There are two ways for a press to end, and they share most of the work. FinishPress checks ownership, kills the timer, clears the record and releases the capture if this window still has it. The button-up calls it and then sends the action. AbandonPress calls it and then puts the start value back through Ctl_SetValue with repainting, followed by UI_UpdateQuickEdit, which rewrites the edit beside the slider. It skips both calls if the value did not move, so an interruption that changed nothing does not rewrite the edit.

The order inside FinishPress matters. ReleaseCapture makes the system send WM_CAPTURECHANGED to this same window before it returns. If the record were still set at that moment, an ordinary release would look like an interruption and the user's new value would be undone just before the action was sent. Clearing the record first means the nested message finds no press and does nothing. The present button-up also clears its flags before releasing, so this keeps an order that already exists.

WM_CAPTURECHANGED carries the window gaining the capture in lParam. If that is the slider itself, nothing has been lost, so I ignore that case. WM_CANCELMODE abandons the press and still goes on to DefWindowProcA. WM_ENABLE abandons it only when wParam is zero, and it repaints as it does today. WM_DESTROY uses FinishPress and not AbandonPress, because setting a value on a window that is going away has no purpose.

There is one reentrant case in WM_LBUTTONDOWN. The first Ctl_TrackSliderClick runs before SetTimer, and it probably updates the edit and whatever follows from it. If that work costs the slider its capture, the press is already abandoned when the call returns, and starting the timer would bring back a repeat with no press. So the timer starts only if the record still names this window and the thumb was not grabbed. WM_TIMER makes the same ownership check, which also discards a tick that was already queued when the timer was killed.

The remaining conditions keep their meaning. A second press is still ignored while one is recorded. A move drags the thumb only during a grabbed press on this window with the capture held, and the help tip is tracked only when no slider is pressed at all, so hovering another slider during a press still does nothing. The 7-pixel grab distance and the start of repeating at the fifth tick do not change.

Ctl_ResetSliderState keeps its name and signature, since the window construction calls it and its declaration says the slider's window is gone by then. For that reason it should only clear the record, without touching the window handle in it. Its comment gives the stuck flag as the reason for its existence. That reason is now weaker because destruction clears a press too, so the comment has to be reworded around what the function still guarantees.

A test should pin down both endings. A press and release should send exactly one kActQuickAdjust and keep the new value, even though the release itself produces WM_CAPTURECHANGED. A track press followed by SetCapture on another window should restore the start value, send no action, ignore later WM_TIMER messages and let another slider accept a press. The same check fits disabling the slider and sending WM_CANCELMODE. For destruction, it is enough that a second slider can be pressed afterwards without a reset.

@@ -10,17 +10,22 @@
 
 // Draws a slider between two end bitmaps and turns presses on it into calls to
 // Ctl_TrackSliderClick. A press within 7 pixels of the thumb's centre drags the thumb through
-// mouse moves, and any other press repeats on a timer while the button is held. The three globals
-// below are shared by every slider window, so only one slider press is tracked at a time.
-// Ctl_ResetSliderState clears them. The quick-adjust action is sent once, on the button-up that
-// ends the press, while this window still holds the capture.
-int g_sliderPressed;
-// Non-zero while the press began on the thumb; then moves drag it and no repeat timer runs, so the
-// timer always passes 0 here.
-int g_sliderGrabbed;
-// Timer ticks since the last press, reset on each step press, so repeating starts at the fifth
-// tick.
-int g_sliderTicks;
+// mouse moves, and any other press repeats on a timer while the button is held. The button-up ends
+// the press and sends the quick-adjust action once. A press whose window loses the capture, is
+// disabled or is destroyed is over as well, but sends no action.
+struct SliderPress {
+  // The pressed slider, or null. All slider windows share the one record, so only one press is
+  // tracked at a time.
+  HWND wnd;
+  // The slider's value before the press, put back when the press is abandoned.
+  int startValue;
+  // Non-zero while the press began on the thumb; then moves drag it and no repeat timer runs, so
+  // the timer always passes 0 here.
+  int grabbed;
+  // Timer ticks since the press began, so repeating starts at the fifth tick.
+  int ticks;
+};
+SliderPress g_press;
 
 // Where the thumb's centre lies for the slider's value, in client pixels.
 int ThumbCentre(HWND wnd, const RECT& r) {
@@ -60,6 +65,26 @@
   EndPaint(wnd, &ps);
 }
 
+// Ends the press on this slider: stops the timer, forgets the press and gives the capture back.
+// False when this slider is not pressed.
+bool FinishPress(HWND wnd) {
+  if (g_press.wnd != wnd) return false;
+  KillTimer(wnd, kSliderTimerId);
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must not find a press to abandon.
+  g_press = SliderPress{};
+  if (GetCapture() == wnd) ReleaseCapture();
+  return true;
+}
+
+// Ends an interrupted press. No action reports its value, so the slider and its edit go back to
+// the value from before the press.
+void AbandonPress(HWND wnd) {
+  const int value = g_press.startValue;
+  if (!FinishPress(wnd) || CtlLong(wnd, kCtlLongValue) == value) return;
+  Ctl_SetValue(wnd, value, 1);
+  UI_UpdateQuickEdit(wnd);
+}
+
 }  // namespace
 
 LRESULT CALLBACK Ctl_ScrollWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,9 +93,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       UI_TrackHelpTip(nullptr);
-      // A second press during a press is ignored until the button-up clears the flag.
-      if (g_sliderPressed) return 0;
-      g_sliderPressed = 1;
+      // A second press during a press is ignored until the first one is over.
+      if (g_press.wnd) return 0;
+      g_press = SliderPress{wnd, CtlLong(wnd, kCtlLongValue), 0, 0};
       SetCapture(wnd);
       RECT r{};
       GetClientRect(wnd, &r);
@@ -78,52 +103,59 @@
       const int c = ThumbCentre(wnd, r);
       // Within 7 pixels either side of the thumb centre the thumb is grabbed; anywhere else is a
       // step click on an end or the track.
-      g_sliderGrabbed = at.x >= c - 7 && at.x <= c + 7;
-      Ctl_TrackSliderClick(wnd, at.x, at.y, g_sliderGrabbed);
-      if (!g_sliderGrabbed) {
+      g_press.grabbed = at.x >= c - 7 && at.x <= c + 7;
+      Ctl_TrackSliderClick(wnd, at.x, at.y, g_press.grabbed);
+      // If the press was abandoned during the click, there is nothing to repeat.
+      if (g_press.wnd == wnd && !g_press.grabbed) {
         SetTimer(wnd, kSliderTimerId, kSliderTimerPeriod, nullptr);
-        g_sliderTicks = 0;
       }
       return 0;
     }
     case WM_TIMER: {
-      if (wParam != kSliderTimerId) return 0;
+      // A tick still queued when its press ended is dropped.
+      if (wParam != kSliderTimerId || g_press.wnd != wnd) return 0;
       // The first ticks give the user time to let go after a single step.
-      if (++g_sliderTicks <= 4) return 0;
+      if (++g_press.ticks <= 4) return 0;
       POINT at{};
       GetCursorPos(&at);
       ScreenToClient(wnd, &at);
       // Each repeat uses the cursor's position now, not the press point.
-      Ctl_TrackSliderClick(wnd, at.x, at.y, g_sliderGrabbed);
+      Ctl_TrackSliderClick(wnd, at.x, at.y, g_press.grabbed);
       return 0;
     }
     case WM_MOUSEMOVE: {
       const POINT at = CtlPoint(lParam);
-      if (g_sliderGrabbed) {
+      if (g_press.wnd == wnd && g_press.grabbed) {
         // Dragging acts only while this window holds the capture taken on the press.
         if (GetCapture() == wnd) Ctl_TrackSliderClick(wnd, at.x, at.y, 1);
-      } else if (!g_sliderPressed && Ctl_Inside(wnd, at)) {
+      } else if (!g_press.wnd && Ctl_Inside(wnd, at)) {
         UI_TrackHelpTip(wnd);
       }
       return 0;
     }
     case WM_LBUTTONUP:
       // A release without a press on this window does nothing.
-      if (!g_sliderPressed || GetCapture() != wnd) return 0;
-      KillTimer(wnd, kSliderTimerId);
-      g_sliderPressed = 0;
-      g_sliderGrabbed = 0;
-      ReleaseCapture();
+      if (GetCapture() != wnd || !FinishPress(wnd)) return 0;
       // Fired after the capture is released, with the action kind stored in the window.
       UI_DoAction(kActQuickAdjust, CtlLong(wnd, kLongActionKind), wnd);
       return 0;
-    case WM_ENABLE: InvalidateRect(wnd, nullptr, TRUE); return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture; this window taking it again is no loss.
+      if (reinterpret_cast<HWND>(lParam) != wnd) AbandonPress(wnd);
+      return 0;
+    case WM_CANCELMODE:
+      AbandonPress(wnd);
+      return DefWindowProcA(wnd, msg, wParam, lParam);
+    case WM_ENABLE:
+      if (!wParam) AbandonPress(wnd);
+      InvalidateRect(wnd, nullptr, TRUE);
+      return 0;
     case WM_CLOSE: DestroyWindow(wnd); return 0;
-    case WM_DESTROY: return 0;
+    case WM_DESTROY: FinishPress(wnd); return 0;
     default: return DefWindowProcA(wnd, msg, wParam, lParam);
   }
 }
 
-// Without this, an unfinished press would leave g_sliderPressed set and every later press on any
-// slider ignored.
-void Ctl_ResetSliderState(void) { g_sliderPressed = g_sliderGrabbed = g_sliderTicks = 0; }
+// Only clears the record, since the pressed window may be gone already. While a press is recorded,
+// new presses on any slider are ignored.
+void Ctl_ResetSliderState(void) { g_press = SliderPress{}; }
